Command names are looked up without regard to letter case, but what a command then does still depends on how the name handed to RunCommand is spelled. A "jqcreatetool" naming an existing tool that is not the current one deletes it, "findtool" changes the current tool, and "loadcoordsystem" only answers the stored values. The letter case of a known command must not change what is carried out. Where an answer quotes the command's name, it should use the table's spelling. Commands sent in that spelling must behave and answer exactly as they do today.

FindCommand compares with strcasecmp, so "jqcreatetool" finds the same table entry as "JQCreateTool". The entry then leads to a handler, but RunCommand gives that handler the name exactly as it received it. The comment above FindCommand admits the consequence: handlers compare the name exactly, so whoever calls RunCommand must spell it as in the table. The lookup is tolerant, the execution is not, and nothing enforces the condition between them.

The condition matters because a mismatch is not refused. DoSelectTool asks whether the name is "FindTool" and treats everything else as a change of the current tool. DoStoredCoordSystem asks whether it is "LoadCoordSystem" and otherwise only answers the stored values. In both handlers the else branch is the other command, so a different spelling quietly carries out the wrong one.

DoCreateOrDeleteTool is the worst case, because it folds two opposite checks into one comparison: whether the name is "JQCreateTool" is compared with whether the tool exists. Suppose the name is "jqcreatetool", the argument is "Probe7" in quotes, and Probe7 exists without being the current tool. The left side is false and the right side is true, so the refusal does not apply. The next test for "JQCreateTool" fails as well, and the last branch erases Probe7 and its calibration.

With a new name such as "Probe8", the same lower-case command gives false on both sides. The two are equal, so the request is refused with error 1011. Creating a new tool therefore fails while creating an existing one deletes it, which is the reverse of what the client asked for on both counts.

How often this happens depends on the caller. The session code looks up the text before the parenthesis with FindCommand and passes a separate name to RunCommand, and the header says that command names are read without regard to letter case. Whether that name has already been put into the table's spelling still has to be checked. If it has, clients see no difference, and the gain is that RunCommand no longer relies on it.

The smallest remedy is for RunCommand to take the spelling from the entry it already holds. I do that: a local string, written, holds command->name when there is an entry and the received name otherwise. It goes to the handler, and the check for a second StartSession uses it too. At present "startsession" passes that check even while a session is active, because the comparison with "StartSession" is exact.

That one step would cure the symptom, but I do not want to stop there. The three handlers would still repeat a command name from the table in a string literal, and a typing mistake in one of those literals would again select the other command without any sign. The table exists to say what each command does, so it should point at different functions where the commands do different things.

The opposite choice would be to split the handlers and leave the name as it comes. That protects the tool and coordinate system commands, but not the StartSession check, and probably not other handlers that still read the name. The error for tool creation also quotes the name, so its text would still follow the client's letter case. The step in RunCommand is needed for the rule to hold for every entry in the table.

For choosing a tool, the parsing and both refusals stay together in ChooseTool, which receives a reference to the string it may overwrite. DoFindTool passes m_foundTool, and DoChangeTool passes m_currentTool. The assignment stands in the last branch, so a refused request leaves the chosen tool as it was. SetTool and ChangeTool do the same thing today, so they go on sharing one handler.

With the name "findtool" and an existing Probe7 in quotes, the present lines set m_currentTool to Probe7 and leave m_foundTool alone. Afterwards the table entry for FindTool leads to DoFindTool, so m_foundTool becomes Probe7 and the current tool stays. With "FindTool" in the table's spelling, both versions set m_foundTool and send no line.

For creation and deletion, the combined comparison becomes two plain conditions. DoCreateTool refuses a name that already has an entry in m_tools, and DoDeleteTool refuses one that has none. Both also keep the tests for an empty name and for the current tool. The latter looks redundant when creating, but it is not: a reserved tool can be current without an entry, and such a creation is refused today.

The argument is still cut at both ends without a look at the characters, as it is now. Reading unquoted names more kindly would change what clients get for another reason, so I leave that alone. Both commands also keep a single refusal text, now in RefuseToolChange. For the lower-case request on Probe7 the answer becomes error 1011 quoting "JQCreateTool", and the tool survives.

For stored coordinate systems, StoredCsy does the lookup and sends the 0502 refusal, returning null when the name is unknown. The pointer refers to the map's own value, so DoLoadCoordSystem must copy it into m_partCsy, just as the present assignment does. DoGetNamedCsyTransformation only formats the values. A name without a table entry needs no new treatment in RunCommand: its handler is never called, and the checks before that see it as it was sent.

A test should obtain the entry with a lower-case name and pass that same name to RunCommand. It should check that "jqcreatetool" on an existing tool is refused with "JQCreateTool" in the text and that the tool remains, and that "findtool" leaves m_currentTool alone. It should also check that "loadcoordsystem" changes m_partCsy without an answer, and that a second "startsession" gets the protocol error. The same requests in the table's spelling should be run beside them, to pin down that their results and texts stay as they are.

@@ -4,8 +4,9 @@
  * common to the commands before it calls the handler of the table entry. The handlers share one
  * signature and keep no state of their own: they read or change the IppSimMachine they are given
  * and answer through its Out under the tag of the request. Where one handler serves several
- * commands, it tells them apart by the name passed in. A handler with nothing to report sends no
- * line at all.
+ * commands, it tells them apart by the name passed in, which RunCommand takes from the table. The
+ * helpers between the handlers hold what several commands read, check or refuse alike. A handler
+ * with nothing to report sends no line at all.
  */
 #include "IppSimCommands.h"
 
@@ -319,10 +320,11 @@
         machine.Out(tag, "# \"" + tool.first + "\"");
 }
 
-// FindTool changes only the found tool, while SetTool and ChangeTool both change the current one.
+// Puts the tool named in the argument into "chosen", the machine's found tool or its current one.
+// After a refusal "chosen" is still what it was, and the error line has been sent.
 // A reserved name is accepted even without an entry in m_tools, so code that uses the current tool
 // cannot count on finding it there. A choice that succeeds sends no line.
-void DoSelectTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+void ChooseTool(IppSimMachine& machine, const std::string& tag, const std::string& arguments, std::string& chosen)
 {
     // The name in double quotes: anything else is refused as it was sent.
     const bool quoted = arguments.size() >= 2 && arguments.front() == '"' && arguments.back() == '"' &&
@@ -335,10 +337,20 @@
         machine.Out(tag, ErrorLine(3, 502, arguments, "Incorrect arguments"));
     else if (machine.m_tools.count(tool) == 0 && !IsReservedTool(tool))
         machine.Out(tag, ErrorLine(3, 1502, "", "Tool not found"));
-    else if (name == "FindTool")
-        machine.m_foundTool = tool;
-    else
-        machine.m_currentTool = tool;
+    else
+        chosen = tool;
+}
+
+// Changes only the found tool; the machine goes on working with the current one.
+void DoFindTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    ChooseTool(machine, tag, arguments, machine.m_foundTool);
+}
+
+// Serves SetTool and ChangeTool alike: both change the current tool and leave the found one.
+void DoChangeTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    ChooseTool(machine, tag, arguments, machine.m_currentTool);
 }
 
 void DoClearAllErrors(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
@@ -550,32 +562,51 @@
     machine.Out(tag, "# GetChangeToolAction(" + ChangeToolAction(machine.m_currentTool, tool) + ", X(0), Y(0), Z(0))");
 }
 
-// Creates or deletes a tool by name. Success sends no line, and every refusal gives the same error
-// with the command's name in it.
-void DoCreateOrDeleteTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
-{
-    // The first and last characters are cut off without a look at what they are, so the name has
-    // to come in quotes. Fewer than two characters give an empty name, which is refused.
-    const std::string tool = arguments.size() >= 2 ? arguments.substr(1, arguments.size() - 2) : "";
-    // The comparison in the middle is true in two cases: creating a tool that exists and deleting
-    // one that does not. The last test keeps the current tool from being deleted under the
-    // machine.
-    if (tool.empty() || (name == "JQCreateTool") == (machine.m_tools.count(tool) != 0) || tool == machine.m_currentTool)
-        machine.Out(tag, "! Error(2, 1011, \"" + name + "\", \"Tool not created or deleted\")");
-    else if (name == "JQCreateTool")
-    {
-        // The new tool is the found one, so that its properties can be set at once.
-        machine.m_tools[tool] = MakeTool(tool, 1, 102, 50, 0.1, nullptr);
-        machine.m_foundTool = tool;
-    }
-    else
-    {
-        // Calibrations are kept by tool name in a container of their own. If one stayed behind, a
-        // later tool of the same name would find it.
-        machine.m_tools.erase(tool);
-        machine.m_calibrations.erase(tool);
-        machine.ForgetTool(tool);
-    }
+// The tool's name in the argument of JQCreateTool or JQDeleteTool. The first and last characters
+// are cut off without a look at what they are, so the name has to come in quotes. Fewer than two
+// characters give an empty name, which both commands refuse.
+std::string ToolBetweenQuotes(const std::string& arguments)
+{
+    return arguments.size() >= 2 ? arguments.substr(1, arguments.size() - 2) : "";
+}
+
+// Every refusal of JQCreateTool and JQDeleteTool gives this error with the command's name in it.
+void RefuseToolChange(IppSimMachine& machine, const std::string& tag, const std::string& name)
+{
+    machine.Out(tag, "! Error(2, 1011, \"" + name + "\", \"Tool not created or deleted\")");
+}
+
+// Creates a tool under a name that no tool has yet. Success sends no line.
+void DoCreateTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    const std::string tool = ToolBetweenQuotes(arguments);
+    // A reserved tool can be the current one without an entry in m_tools, so the current tool is
+    // tested apart from the entries.
+    if (tool.empty() || machine.m_tools.count(tool) != 0 || tool == machine.m_currentTool)
+    {
+        RefuseToolChange(machine, tag, name);
+        return;
+    }
+    // The new tool is the found one, so that its properties can be set at once.
+    machine.m_tools[tool] = MakeTool(tool, 1, 102, 50, 0.1, nullptr);
+    machine.m_foundTool = tool;
+}
+
+// Deletes a tool with all that is kept under its name. Success sends no line.
+void DoDeleteTool(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    const std::string tool = ToolBetweenQuotes(arguments);
+    // The last test keeps the current tool from being deleted under the machine.
+    if (tool.empty() || machine.m_tools.count(tool) == 0 || tool == machine.m_currentTool)
+    {
+        RefuseToolChange(machine, tag, name);
+        return;
+    }
+    // Calibrations are kept by tool name in a container of their own. If one stayed behind, a
+    // later tool of the same name would find it.
+    machine.m_tools.erase(tool);
+    machine.m_calibrations.erase(tool);
+    machine.ForgetTool(tool);
 }
 
 // The result is stored only if the current tool has an entry in m_tools, which a reserved tool may
@@ -686,18 +717,31 @@
     machine.m_storedCsy[Unquoted(arguments)] = machine.m_partCsy;
 }
 
-// LoadCoordSystem makes the stored system the current part system and sends no line;
-// GetNamedCsyTransformation only answers its values and changes nothing. An unknown name is
-// refused for both.
-void DoStoredCoordSystem(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
-{
-    auto stored = machine.m_storedCsy.find(Unquoted(arguments));
-    if (stored == machine.m_storedCsy.end())
-        machine.Out(tag, ErrorLine(3, 502, arguments, "Incorrect arguments"));
-    else if (name == "LoadCoordSystem")
-        machine.m_partCsy = stored->second;
-    else
-        machine.Out(tag, "# " + Transformation("GetNamedCsyTransformation", stored->second));
+// The values of the coordinate system stored under the name in the argument. Null for an unknown
+// name; the error line has then been sent, so the caller has nothing more to answer.
+const std::vector<double>* StoredCsy(IppSimMachine& machine, const std::string& tag, const std::string& arguments)
+{
+    const auto stored = machine.m_storedCsy.find(Unquoted(arguments));
+    if (stored != machine.m_storedCsy.end())
+        return &stored->second;
+    machine.Out(tag, ErrorLine(3, 502, arguments, "Incorrect arguments"));
+    return nullptr;
+}
+
+// Makes a copy of the stored system the current part system and sends no line.
+void DoLoadCoordSystem(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    const std::vector<double>* stored = StoredCsy(machine, tag, arguments);
+    if (stored != nullptr)
+        machine.m_partCsy = *stored;
+}
+
+// Only answers the values of the stored system and changes nothing.
+void DoGetNamedCsyTransformation(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
+{
+    const std::vector<double>* stored = StoredCsy(machine, tag, arguments);
+    if (stored != nullptr)
+        machine.Out(tag, "# " + Transformation("GetNamedCsyTransformation", *stored));
 }
 
 void DoSaveNamedCsyTransformation(IppSimMachine& machine, const std::string& tag, const std::string& name, const std::string& arguments)
@@ -741,9 +785,9 @@
     {"EnumProp", DoEnumProp, false, false},
     {"EnumAllProp", DoEnumAllProp, false, false},
     {"EnumTools", DoEnumTools, true, false},
-    {"FindTool", DoSelectTool, false, false},
-    {"SetTool", DoSelectTool, false, false},
-    {"ChangeTool", DoSelectTool, false, false},
+    {"FindTool", DoFindTool, false, false},
+    {"SetTool", DoChangeTool, false, false},
+    {"ChangeTool", DoChangeTool, false, false},
     {"ClearAllErrors", DoClearAllErrors, true, true},
     {"GetErrStatusE", DoGetErrStatusE, true, true},
     {"GetXtdErrStatus", DoGetXtdErrStatus, true, true},
@@ -767,8 +811,8 @@
     {"ReadAllTemperatures", DoReadAllTemperatures, true, false},
     {"GetTemperatureAlarmStatus", DoGetTemperatureAlarmStatus, true, false},
     {"GetChangeToolAction", DoGetChangeToolAction, false, false},
-    {"JQCreateTool", DoCreateOrDeleteTool, false, false},
-    {"JQDeleteTool", DoCreateOrDeleteTool, false, false},
+    {"JQCreateTool", DoCreateTool, false, false},
+    {"JQDeleteTool", DoDeleteTool, false, false},
     {"JQCalibrate", DoJQCalibrate, false, false},
     {"YQVersion", DoYQVersion, true, false},
     {"AbortE", DoAbortE, false, true},
@@ -789,8 +833,8 @@
     {"YQIsToolQualified", DoYQIsToolQualified, false, false},
     {"AvrRadius", DoAvrRadius, false, false},
     {"SaveActiveCoordSystem", DoSaveActiveCoordSystem, false, false},
-    {"LoadCoordSystem", DoStoredCoordSystem, false, false},
-    {"GetNamedCsyTransformation", DoStoredCoordSystem, false, false},
+    {"LoadCoordSystem", DoLoadCoordSystem, false, false},
+    {"GetNamedCsyTransformation", DoGetNamedCsyTransformation, false, false},
     {"SaveNamedCsyTransformation", DoSaveNamedCsyTransformation, false, false},
     {"YQOnMachineIOReportE", DoReportDaemon, false, false},
     {"YQInhibit", AcknowledgeOnly, false, false},
@@ -817,8 +861,8 @@
 } // namespace
 
 // Returns the table entry for a name, or null if there is none. Upper and lower case do not matter
-// here, but handlers that compare the name do so exactly, so the name given to RunCommand has to
-// be spelled as in the table. The entry belongs to the static table and must not be freed.
+// here, and RunCommand hands the name on as the table spells it, so the handlers can compare it
+// exactly. The entry belongs to the static table and must not be freed.
 const IppSimCommand* FindCommand(const std::string& name)
 {
     for (const IppSimCommand& command : COMMANDS)
@@ -838,17 +882,20 @@
     // neither objects, nothing is sent from here.
     const bool takesNoArguments = command != nullptr && command->takesNoArguments;
     const bool runsInErrorState = command != nullptr && command->runsInErrorState;
+    // The name as the table spells it, whatever letter case it came in. A name without an entry
+    // stays as it was given.
+    const std::string written = command != nullptr ? command->name : name;
     // '$' belongs nowhere in the protocol: a syntax error, whatever the command.
     if (arguments.find('$') != std::string::npos)
         machine.Out(tag, ErrorLine(3, 8, "Bad syntax: added space or missing parentheses?", "Protocol error"));
     else if (takesNoArguments && arguments.find_first_not_of(' ') != std::string::npos)
         machine.Out(tag, ErrorLine(3, 509, "Command takes no args", "Bad Argument"));
-    else if (name == "StartSession" && machine.m_session)
+    else if (written == "StartSession" && machine.m_session)
         machine.Out(tag, ErrorLine(3, 8, "StartSession while a session is active", "Protocol error"));
     else if (machine.m_errorState && !runsInErrorState)
         machine.Out(tag, ErrorLine(2, 514, "Cannot run command as ZOLServer is in the Error state", "Use ClearAllErrors To Continue"));
     else if (command != nullptr)
-        command->handler(machine, tag, name, arguments);
+        command->handler(machine, tag, written, arguments);
 }
 
 } // namespace ippsim
